The typed pivot column tests spend much of their time on their own scaffolding. The stream round trip builds the same random column again for each byte order, up to 20000 rows. Each random text also constructs a whole set of prefix strings, and the row comparisons run a test assertion for every row. Please make generating and comparing these columns cheaper, so that large row counts stay affordable. The seeds, the row counts and what is checked must stay the same. Failure messages may change, but a row mismatch must still show which row is wrong.

The work in these tests that scales with the row count sits in a few small places: drawing a value, appending it, and comparing the result row by row. The fixture is instantiated once per column type, so every wasteful step there is paid once per row and again for each type. I want to remove the waste without touching which data is generated or which properties are checked.

The largest single cost is in ReadsBackWhatItWritesInBothOrders. It calls MakeRandomColumn( count, count ) inside the loop over kIntelOrder and kMotorolaOrder. The seed is count in both passes, so both passes build the same column. The counts 0, 1, 63, 64, 65, 128 and 20000 add up to 20321 rows, which means 40642 rows are drawn and appended per type where 20321 are enough. Moving the source up into the loop over counts halves that.

Sharing the source is safe because nothing in the byte order loop changes it. WriteObject takes a const XStorable&, and the rest of the body only calls getters on the source. The one modification is SetDataExists( 64, false ) for the 128-row case, and it belongs to preparing the source, so it moves up together with the construction. Both byte orders then still see row 64 missing. The stream and the object read back stay inside the inner loop, because each order needs its own.

The second cost is in MakeValue<XString>. The array prefixes is a local of type XString[5], so every call constructs five strings and destroys them again, although only one is used. For the round trip of the string column, that is 203210 prefix constructions for 40642 rows. Making the array static const means that the five strings are constructed once. An array of const char* would also avoid the waste, but it would need a conversion in the return expression. I prefer to leave that expression alone, because it contains two calls of ioRandom, and I do not want to disturb how they are evaluated. With static, the same draws select the same texts.

MakeRandomColumn knows inRows before it appends anything, yet it lets the column grow step by step. ReserveRows is documented to reserve memory for a total number of rows and to change no rows, so calling it right after construction is enough. For inRows of 20000, the values and the presence flags then should not have to be reallocated on the way. For inRows of 0 the call asks for nothing, and the loop does not run, as before.

The third cost is assertions per row. ExpectRows evaluates an ASSERT_EQ and an ASSERT_TRUE for every row, and the round trip evaluates an ASSERT_TRUE for every row, so the 20000-row case goes through that macro 20000 times per byte order. Each one produces an assertion result that is thrown away when the row is right. A plain loop that looks for the first wrong row, followed by one assertion on its result, checks exactly the same condition. I put that loop into a small template, FindWrongRow, which returns the first row where the predicate is false, or the row count if there is none.

The failure output changes with this, and I want it to be at least as useful. Suppose the round trip returns a wrong value in row 7 of 63. Today the ASSERT_TRUE says only that the expression is false, without naming the row. With the search, the assertion compares wrongRow with count and shows 7 against 63. In ExpectRows the row number is printed today, and it is still shown as the value of wrongPresence or wrongValue. What is lost is the printed pair of presence values, but those are two booleans that are known to differ, so the row number is the useful part.

There is one difference in order. ExpectRows currently checks presence and value of a row before it goes on to the next one. If row 3 has a wrong value and row 10 has a wrong presence flag, it reports row 3 today. With two searches it reports row 10 for presence first, and row 3 appears only after that is fixed. Both versions fail on the same columns, and separate searches keep the two kinds of error distinguishable by name, so I accept this and state it in the comment above the function.

The edge cases hold. With a count of 0 the search returns 0 and the assertion compares 0 with 0. The size check still comes first in ExpectRows, so the predicate never indexes inRows beyond its end. In the round trip, the equality of the two exists vectors is still asserted before any value is compared, so both columns are known to have the same rows. IsSameValue remains the comparison for values in both places.

I do not lower any row count, because the 20000 rows are there to get past the buffer of the block form, as the comment says. No new test case is needed, since the existing ones exercise every path I touch. What should be confirmed is that the whole typed suite still passes, and that a deliberately altered value makes the assertion name the right row.

@@ -47,7 +47,8 @@
 template<>
 XString MakeValue<XString>( XRandom& ioRandom )
 {
-    const XString prefixes[] = { "", "x", "x ", "\xE9", "-" };
+    // Static, because this runs once per row and would otherwise construct all five for each text.
+    static const XString prefixes[] = { "", "x", "x ", "\xE9", "-" };
     // Pairs one of five prefixes, among them an empty one and a non-ASCII byte, with XString built
     // from a number below 120, so equal texts recur.
     return prefixes[ioRandom() % 5] + XString( ioRandom() % 120 );
@@ -96,6 +97,17 @@
         return inLeft == inRight;
 }
 
+/// The first of `inCount` rows for which `inIsRight` is false, or `inCount` if there is none. Asserting on
+/// the result once is cheaper than an assertion for each row, and a failure still shows the row.
+template<class TIsRight>
+std::uint32_t FindWrongRow( std::uint32_t inCount, TIsRight inIsRight )
+{
+    std::uint32_t row = 0;
+    while ( row < inCount && inIsRight( row ) )
+        ++row;
+    return row;
+}
+
 template<class TColumn>
 struct XPivotColumnFamilyTest : testing::Test
 {
@@ -105,6 +117,7 @@
     {
         XRandom random( inSeed );
         auto column = std::make_unique<TColumn>( kPivotUserDefined, "name", "C1", "px", 3 );
+        column->ReserveRows( inRows );
         for ( std::uint32_t row = 0; row < inRows; ++row )
         {
             const XValue value = MakeValue<XValue>( random );
@@ -115,17 +128,22 @@
         return column;
     }
 
-    // inRows[i] names the source row expected at row i of inColumn; each ASSERT stops at the first
-    // mismatch.
+    // inRows[i] names the source row expected at row i of inColumn. The presence of all rows is
+    // checked before any value; a failure shows the first wrong row.
     static void ExpectRows( const TColumn& inColumn, const TColumn& inSource, const XRows& inRows )
     {
-        ASSERT_EQ( inColumn.GetColumnSize(), inRows.size() );
-        for ( std::uint32_t row = 0; row < inRows.size(); ++row )
-        {
-            ASSERT_EQ( inColumn.DoesDataExist( row ), inSource.DoesDataExist( inRows[row] ) ) << row;
-            ASSERT_TRUE( IsSameValue( inColumn.GetDataVector()[row], inSource.GetDataVector()[inRows[row]] ) )
-                << row;
-        }
+        const std::uint32_t count = inColumn.GetColumnSize();
+        ASSERT_EQ( count, inRows.size() );
+        const std::uint32_t wrongPresence = FindWrongRow(
+            count, [&]( std::uint32_t inRow )
+            { return inColumn.DoesDataExist( inRow ) == inSource.DoesDataExist( inRows[inRow] ); } );
+        ASSERT_EQ( wrongPresence, count );
+        const auto& values = inColumn.GetDataVector();
+        const auto& sourceValues = inSource.GetDataVector();
+        const std::uint32_t wrongValue = FindWrongRow(
+            count, [&]( std::uint32_t inRow )
+            { return IsSameValue( values[inRow], sourceValues[inRows[inRow]] ); } );
+        ASSERT_EQ( wrongValue, count );
     }
 };
 
@@ -188,12 +206,13 @@
     // Around the 64 rows that presence is looked at by, and past the buffer of the block form.
     for ( const std::uint32_t count : { 0u, 1u, 63u, 64u, 65u, 128u, 20000u } )
     {
+        // One source serves both byte orders, since writing does not change it.
+        auto source = this->MakeRandomColumn( count, count );
+        // Forces row 64, the first past 64 rows, to be missing in the 128-row case.
+        if ( count == 128 )
+            source->SetDataExists( 64, false );
         for ( const auto byteOrder : { kIntelOrder, kMotorolaOrder } )
         {
-            auto source = this->MakeRandomColumn( count, count );
-            // Forces row 64, the first past 64 rows, to be missing in the 128-row case.
-            if ( count == 128 )
-                source->SetDataExists( 64, false );
             XMemStream stream;
             stream.SetByteOrder( byteOrder );
             stream.WriteObject( *source );
@@ -204,8 +223,10 @@
             EXPECT_EQ( copy->GetDescriptor(), source->GetDescriptor() );
             EXPECT_EQ( copy->GetRevision(), 3u );
             ASSERT_EQ( copy->GetExistsVector(), source->GetExistsVector() );
-            for ( std::uint32_t row = 0; row < count; ++row )
-                ASSERT_TRUE( IsSameValue( copy->GetValue( row ), source->GetValue( row ) ) );
+            const std::uint32_t wrongRow = FindWrongRow(
+                count, [&]( std::uint32_t inRow )
+                { return IsSameValue( copy->GetValue( inRow ), source->GetValue( inRow ) ); } );
+            ASSERT_EQ( wrongRow, count );
         }
     }
 }
